After a student answers "No" to the exit question, the end-to-end test only checks that the lock file still exists and is empty. It never checks that the continuing run still shuts out another start. Please cover that case as strictly as the refusal right after the start is covered: one message, no changed file, and a first run that still takes answers afterwards.

After `exitMenu(screen, program, false)`, the exit test checks that the main window has the keyboard, that the file at `folder.lockPath()` exists, and that its size is 0. These are facts about a file, while what matters to a student is that the program cannot be started a second time over a run that goes on. Only the other test checks that, and it does so straight after `startTest`, before anyone has opened the exit menu.

The gap shows with an imagined fault. Suppose the program gave up its claim on the folder when the exit question opened, did not take it back on "No", and left the empty file behind. Under the present lines `QFileInfo::exists` gives true and `size()` gives 0, so the test moves on to question 2. With the new lines a second program is started at that point. If it came up with its start screen instead of the refusal, `messageOpen(second, 30)` would fail and the test would stop there. With a program that behaves correctly, the second start shows one window, ends on Return, and leaves `folder.snapshot()` equal to the one taken before it.

The checks for a refused start already exist as a block inside the first test. Copying them would leave two versions that could drift apart, so I move them into `expectRefusedStart`, which takes the `Station`, and call it from both tests. I considered returning a `::testing::AssertionResult`, as `messageOpen` does, but then the snapshot comparison would lose the output that `EXPECT_EQ` prints for two differing maps. A void function keeps each assertion as it is. Since a fatal assertion in a void function only leaves that function, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still ends the test, as it does now.

The keyboard needs care. The refusal's message box takes it, and the Return goes to that box, so the first program has to get it back before the test presses Next and space. The first test already handles this with `keyboardOnTest(screen, first, true)`, and I do the same for `program` in the exit test. Without that step the keys for question 2 could go nowhere, and the later check of the answers would fail for a reason unrelated to the program. The snapshot is taken inside the helper, just before the second start, so it compares against the folder as it stands at that moment, whether or not an answer has been given.

The new call sits between the lock checks and the answer to question 2. The rest of the exit test therefore also shows that the run survives the refused start: it still takes that answer and still ends through `exitMenu(screen, program, true)`. The first test keeps its checks and their order. The cost is one more program start in the exit test, with the same 30-second limits for the message and for the end that the first test already uses.

@@ -7,6 +7,27 @@
 
 using namespace izpit;
 using namespace izpit::e2e;
+
+namespace {
+
+// Starts the program again in the folder of a running test: it shows the refusal alone, ends
+// once that is answered, and leaves every file as it was. The keyboard is not given back.
+void expectRefusedStart(const Station& station) {
+    const Screen& screen = station.screen;
+    const TestFolder& folder = station.folder;
+    const QMap<QString, QByteArray> before = folder.snapshot();
+    {
+        Program second(screen, folder.path());
+        ASSERT_TRUE(messageOpen(second, 30)); // the refusal, and no start screen
+        EXPECT_EQ(screen.windows(second.pid(), kAnyWindow).size(), 1)
+            << second.describe().toStdString();
+        screen.keys({QStringLiteral("Return")});
+        EXPECT_TRUE(second.waitForEnd(30)) << second.describe().toStdString();
+    }
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+} // namespace
 
 TEST(ProgramProcess, SecondStartIsRefusedAndTheFirstGoesOn) {
     Station station(runSettings());
@@ -18,16 +39,7 @@
     ASSERT_TRUE(QFileInfo::exists(folder.lockPath()));
     // With the run's header line in the folder: a start that cleared old results first would
     // take it.
-    const QMap<QString, QByteArray> before = folder.snapshot();
-    {
-        Program second(screen, folder.path());
-        ASSERT_TRUE(messageOpen(second, 30)); // the refusal, and no start screen
-        EXPECT_EQ(screen.windows(second.pid(), kAnyWindow).size(), 1)
-            << second.describe().toStdString();
-        screen.keys({QStringLiteral("Return")});
-        EXPECT_TRUE(second.waitForEnd(30)) << second.describe().toStdString();
-    }
-    EXPECT_EQ(folder.snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(station));
 
     // The first takes an answer and ends through its menu.
     ASSERT_TRUE(keyboardOnTest(screen, first, true));
@@ -53,6 +65,9 @@
     ASSERT_TRUE(keyboardOnTest(screen, program));
     ASSERT_TRUE(QFileInfo::exists(folder.lockPath()));
     EXPECT_EQ(QFileInfo(folder.lockPath()).size(), 0);
+    // It still shuts out another start, and takes answers after that.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(station));
+    ASSERT_TRUE(keyboardOnTest(screen, program, true));
     screen.keys({QStringLiteral("Next"), QStringLiteral("space")}); // question 2, option 1
 
     ASSERT_TRUE(exitMenu(screen, program, true));
